DecodeHfeHeader treats its output inconsistently when it fails. A wrong signature or revision leaves the caller's HfeHeader alone, but a header with, say, three sides or an impossible data rate returns false after its values have been written there. A rejected header should leave the caller's struct as it was, so that refused values cannot pass for decoded ones. Accepted headers should decode as they do today.

DecodeHfeHeader has two ways to fail, and they treat h differently. The first test, on the signature and the revision byte at 0x08, returns before anything is stored. The range check on cylinders, sides, kbps and trackList comes last and reads its values from h itself, so by then each field of the caller's struct has been replaced. The comment above the function admits this, but a bool result with an output reference suggests that false means nothing was delivered, and here that depends on which test failed.

Take a caller whose h holds a good header with cylinders 80, sides 2 and kbps 250, and pass it bytes with the right signature and revision, 40 cylinders, 3 sides and a rate of 250. The present lines return false, yet h now says 40 cylinders and 3 sides. With the new lines the result is still false, and h still says 80, 2 and 250. If the same bytes have 2 sides and a trackList of 1, both forms return true and h receives 40, 2 and 250.

I decode into a local HfeHeader, check that, and assign it to h only once it has passed. The alternative is to test the raw bytes before storing anything, but then the sides, rate and track list offsets would each be read in two places, which could drift apart. Saving h and restoring it on failure would also work, but it writes the refused values first only to undo them. The struct is a handful of ints and bools, so one extra copy costs next to nothing. I also move the range condition into a small helper, InRange, in the unnamed namespace, so that the decoder reads as decode, check, deliver. The condition itself keeps the same limits, including 100 and 1000 for kbps.

Starting from a fresh local is safe only if no field depends on what h held before. The decoder sets cylinders, sides, encoding, kbps, rpm, interfaceMode, trackList, writeAllowed, doubleStep and both entries of track0Encoding, which is all that HfeHeader declares, so an accepted header comes out the same. The comment above the function has to change too, since it describes the overwriting. The signature of the function stays, so callers compile unchanged. The format reader branches on the false result; that branch probably just reports a failure, but I still have to check that it does not quote a value from h, because it would now find the earlier contents there.

A test should fill an HfeHeader with recognisable values, encode a header with 3 sides, decode it into the filled struct, and expect false with the fields unchanged. A second case with a kbps of 99 or 1001 would cover the rate limits in the same way. It is also worth decoding a valid header into a struct that already holds other values, to pin down that success replaces them all, including a track0Encoding entry that goes back to -1.

@@ -21,6 +21,12 @@
 void PutU16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+}
+
+// Whether the values can belong to a disk. The rate limits are inclusive: 100 and 1000 both pass.
+bool InRange(const HfeHeader& h) {
+  return h.cylinders > 0 && (h.sides == 1 || h.sides == 2) && h.kbps >= 100 &&
+         h.kbps <= 1000 && h.trackList >= 1;
 }
 
 }  // namespace
@@ -57,25 +63,27 @@
   }
 }
 
-// Reads 26 bytes. A wrong signature or revision leaves h untouched, but a failed range check
-// returns false with h already overwritten.
+// Reads 26 bytes. h is assigned only once the whole header is accepted: a wrong signature or
+// revision, or a value out of range, returns false and leaves h as the caller had it.
 bool DecodeHfeHeader(const unsigned char* in, HfeHeader& h) {
   if (!IsHfe(in) || in[0x08] != 0) return false;
-  h.cylinders = in[0x09];
-  h.sides = in[0x0A];
-  h.encoding = in[0x0B];
-  h.kbps = U16(in + 0x0C);
-  h.rpm = U16(in + 0x0E);
-  h.interfaceMode = in[0x10];
-  h.trackList = U16(in + 0x12);
-  h.writeAllowed = in[0x14] != 0x00;
-  h.doubleStep = in[0x15] == 0x00;
+  HfeHeader decoded;
+  decoded.cylinders = in[0x09];
+  decoded.sides = in[0x0A];
+  decoded.encoding = in[0x0B];
+  decoded.kbps = U16(in + 0x0C);
+  decoded.rpm = U16(in + 0x0E);
+  decoded.interfaceMode = in[0x10];
+  decoded.trackList = U16(in + 0x12);
+  decoded.writeAllowed = in[0x14] != 0x00;
+  decoded.doubleStep = in[0x15] == 0x00;
   for (int side = 0; side < 2; ++side) {
-    h.track0Encoding[side] =
+    decoded.track0Encoding[side] =
         in[0x16 + 2 * side] == 0x00 ? in[0x17 + 2 * side] : -1;
   }
-  return h.cylinders > 0 && (h.sides == 1 || h.sides == 2) && h.kbps >= 100 &&
-         h.kbps <= 1000 && h.trackList >= 1;
+  if (!InRange(decoded)) return false;
+  h = decoded;
+  return true;
 }
 
 int TrackListBlocks(int cylinders) {
